The strict reader tests check the wording of an error only for parse_strict. For parse_strict_ordered they check at most that a text is refused, and the two nesting tests with very deep arrays and a custom max_depth do not call it at all. A wrong message, a wrong position or a leaked library tag from the ordered reader would go unnoticed. Each refused text in these tests should have its error text checked for both readers, including the recursion limit message under a custom max_depth. A failed check should say which reader is at fault.

The file comment says that most refused texts go through both parse_strict and parse_strict_ordered because both must apply the same rules. The checks honour only half of that. In the loop over the refused texts, the result of parse_strict is kept and its error is searched for c.error_part and for the "[json.exception" tag. The result of parse_strict_ordered is reduced to has_value() and dropped, so its error text is never read.

The loop of the NUL test has the same shape. The error of parse_strict must start with "parse error at " followed by the expected position and wording, while parse_strict_ordered only has to refuse. DeepNestingFailsWithoutCrashing and TheDepthLimitIsAnOption do not call parse_strict_ordered at all. The second of them also does not look at the error of parse_strict, so any refusal of "[[[1]]]" satisfies it, whatever the reason.

The error is the part of a refusal that people see, because both functions return it as plain text in a Result. The header describes parse_strict_ordered as the same reader with the members kept in the order of the text, and it gives "recursion limit exceeded" as the wording for nesting deeper than Options::max_depth. The ordered reader therefore owes its callers the same messages, and I want the tests to hold it to them.

Suppose parse_strict_ordered returned an error that still began with "[json.exception.parse_error.101]". Under the present checks has_value() is false, EXPECT_FALSE passes and the tag goes unnoticed. Under the new checks the same error fails the search for "[json.exception", and the output names parse_strict_ordered and gives the full message. That is the difference I am after, both in what is caught and in what the output says.

The second example is "[[[1]]]" with max_depth set to 2. Today the test learns only that parse_strict returns no value, so a syntax error raised by mistake would pass as well. With the new check each reader has to return exactly "recursion limit exceeded". I compare the whole string, as the test with nested_arrays(200000) already does, because this error carries no position. The text "[[1]]" stays within the limit, so I also expect parse_strict_ordered to accept it under the same options.

The simplest approach would be to repeat the existing checks for a second variable in each test. That doubles every check, and the two copies could drift apart again, which is how a gap like the present one arises. I prefer a small helper, errors_of_both, that passes one text and its options to both functions and returns their errors, each with the name of its reader. A test then states its expectation once and loops over the result.

Another option is to require that the two error strings are equal. That would be stricter, but a failure would not say which of the two messages is wrong, and it would demand equality even in details that no test here states. Checking each error against the same expected text keeps the expectation in the table of cases, where a reader of the test looks for it.

The helper must not hide an accepted text. If a reader returns a value, calling error() on that result would be invalid, so the helper records a failure through EXPECT_FALSE and leaves that reader out of the returned vector. A loop over an empty vector therefore cannot pass silently, because the failure is already recorded. One behaviour does change: ASSERT_FALSE used to end the test at the first text that parse_strict accepted, whereas now the remaining cases still run. SCOPED_TRACE in the two loops still surrounds the helper call, so a failure inside it carries the name of the case.

The helper takes the text as a std::string, which matters for the NUL cases. Their texts contain a NUL byte in the middle or at the end, and a std::string keeps its length when it converts to the std::string_view that both functions take. A const char* parameter would cut the text short and change what is tested. The options default to an empty initialiser, as they do in the two function declarations, so the calls without a custom limit still use a max_depth of 128.

Two smaller things follow. The file needs the vector header for the returned list, and the file comment should no longer say that most refused texts go through both functions, since the nesting tests now use both too. The expected texts in the tables stay as they are. The reader itself needs no change, because both functions probably share one implementation and already word their errors alike; the tests should pin that down so that a later split between them cannot go unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Checks the strict JSON reader: what it refuses although a lenient parser would take it, the
- * wording and position of its errors, its nesting limit and the kinds it gives to numbers. Most
- * refused texts go through both parse_strict, which sorts members, and parse_strict_ordered, which
- * keeps their order, because both must apply the same rules. Errors come back as text in the
- * result, without the tag of the library underneath.
+ * wording and position of its errors, its nesting limit and the kinds it gives to numbers. Refused
+ * texts go through both parse_strict, which sorts members, and parse_strict_ordered, which keeps
+ * their order, because both must apply the same rules and word their errors the same way. Errors
+ * come back as text in the result, without the tag of the library underneath.
  */
 #include "utils/json/strict_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velquor::json {
 namespace {
@@ -35,6 +36,25 @@
   return s;
 }
 
+// The error that one reader gives, with the name of the reader for the output of a failed check.
+struct ReaderError {
+  const char* reader;
+  std::string text;
+};
+
+// Hands a text to both readers and returns their errors. A reader that accepts the text fails the
+// test and is left out of the result.
+std::vector<ReaderError> errors_of_both(const std::string& text, const Options& options = {}) {
+  std::vector<ReaderError> errors;
+  auto sorted = parse_strict(text, options);
+  EXPECT_FALSE(sorted.has_value()) << "parse_strict accepts the text";
+  if (!sorted) errors.push_back({"parse_strict", sorted.error()});
+  auto ordered = parse_strict_ordered(text, options);
+  EXPECT_FALSE(ordered.has_value()) << "parse_strict_ordered accepts the text";
+  if (!ordered) errors.push_back({"parse_strict_ordered", ordered.error()});
+  return errors;
+}
+
 TEST(StrictReader, RefusesWhatLenientParsingAccepts) {
   const Refused cases[] = {
       {"repeated top-level key", R"({"id":"a","id":"b"})", "duplicate field `id`"},
@@ -52,13 +72,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_strict(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
-    // nlohmann puts a tag such as "[json.exception.parse_error.101]" before its messages; callers
-    // should see only the text after it.
-    EXPECT_EQ(parsed.error().find("[json.exception"), std::string::npos) << "library tag leaks: " << parsed.error();
-    EXPECT_FALSE(parse_strict_ordered(c.text).has_value());
+    for (const auto& error : errors_of_both(c.text)) {
+      EXPECT_NE(error.text.find(c.error_part), std::string::npos) << error.reader << ": " << error.text;
+      // nlohmann puts a tag such as "[json.exception.parse_error.101]" before its messages; callers
+      // should see only the text after it.
+      EXPECT_EQ(error.text.find("[json.exception"), std::string::npos)
+          << error.reader << ": library tag leaks: " << error.text;
+    }
   }
 }
 
@@ -92,10 +112,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_strict(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_TRUE(parsed.error().starts_with("parse error at " + c.error_part)) << parsed.error();
-    EXPECT_FALSE(parse_strict_ordered(c.text).has_value());
+    for (const auto& error : errors_of_both(c.text)) {
+      EXPECT_TRUE(error.text.starts_with("parse error at " + c.error_part)) << error.reader << ": " << error.text;
+    }
   }
   // An escaped NUL is an ordinary character of a string.
   auto escaped = parse_strict(R"({"a\u0000":"\u0000"})");
@@ -108,9 +127,9 @@
 TEST(StrictReader, DeepNestingFailsWithoutCrashing) {
   // At this depth, recursion without a limit could exhaust the stack. The error is compared as a
   // whole: it carries no position.
-  auto parsed = parse_strict(nested_arrays(200000));
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error(), "recursion limit exceeded");
+  for (const auto& error : errors_of_both(nested_arrays(200000))) {
+    EXPECT_EQ(error.text, "recursion limit exceeded") << error.reader;
+  }
 }
 
 TEST(StrictReader, TheDepthLimitIsAnOption) {
@@ -119,7 +138,11 @@
   // is refused.
   shallow.max_depth = 2;
   EXPECT_TRUE(parse_strict("[[1]]", shallow).has_value());
-  EXPECT_FALSE(parse_strict("[[[1]]]", shallow).has_value());
+  EXPECT_TRUE(parse_strict_ordered("[[1]]", shallow).has_value());
+  // The message is the same as at the default limit.
+  for (const auto& error : errors_of_both("[[[1]]]", shallow)) {
+    EXPECT_EQ(error.text, "recursion limit exceeded") << error.reader;
+  }
 }
 
 TEST(StrictReader, NumbersKeepTheirKind) {
